The tests for saves in place leave the most dangerous moments of an interrupted save unproven. Nothing kills a save at its first write, near its end, or while the old bytes are being put back after a failed write. Bytes that a producer hands over in pieces are not tried on a file written in place. The locked-folder test would also pass if the copy in the cache were missing or misplaced, because it looks there only after a later save has finished. Cover these cases, so that a regression which loses the user's script shows up.

The locked-folder test is where the gap is clearest. It kills a save at `64 << 10`, immediately runs a second save of the same bytes, and only then reads `Contents(copy)`. The result it expects starts with `||new|`, so between the two bars it wants an empty string. `Contents` reads through an `ifstream`, which gives an empty string for a missing file just as it does for an empty one.

So that test shows only that no copy with contents is at that path at the end. Suppose the killed save put its copy under another name in the cache, or made none at all. The second save would still return an empty string, `Contents(copy)` would still be empty, and the file would still hold the new bytes. The result would again begin with `||new|`, and a test named after the copy going to the cache would pass without one.

The moment to look is between the kill and the second save. I ask `RecoveryCopyOf(path)` whether it names `copy`, and I compare `Contents(copy)` with `OldScript`, before `ReplaceFile` runs again. With a correct program the result now begins with `found, kept|||new|`. If the copy were misplaced it would begin with `not found, not kept|`, so the string itself says what went wrong. That matters here, because the body given to `AsUser` may run in a child process and can report only through its result.

The second gap is the kill point. `KilledPartWay` takes an offset and kills the child when a write reaches it, so it already suits several points. The first write deserves its own case: `ReplaceFile` is documented to cut the file to nothing before the new bytes go in, so a kill there should leave the file empty and the copy as the sole holder of the old script. The later offsets check that the copy is still there when most of the new bytes are written.

The new table therefore kills at 0, `128 << 10` and `192 << 10` for bytes given whole. With the 200,000 bytes of `big`, `192 << 10` is 196,608, which leaves 3,392 bytes unwritten. Each case starts by removing any earlier copy and writing `OldScript` back through an `ofstream`. That truncates the existing file instead of replacing it, so `u.cfg` stays a second name of it and the save stays in place.

After each kill the test wants `OldScript` in the copy and wants `RecoveryCopyOf` to name it. The file must hold at least `c.Offset` bytes, must be empty exactly when the offset is 0, and must equal the start of `big` over its whole length. I compare with `big.substr(0, left.size())` instead of a fixed size, because the exact place where a write begins is a detail of the writer. What the user depends on is that no old bytes follow the new ones.

The next save then behaves differently in the two situations, and the table pins both. For a kill at 0 the file is empty, so replacing the copy with a fresh one would destroy the last old bytes. The save has to keep the copy and return `Notice(Target, copy)`. For a kill at 131,072 the file holds a start of the new script, the save keeps a fresh copy of that while it works, and when it is done it returns an empty string and no copy exists. In both situations `u.cfg` must read as `big` afterwards.

The third gap is how the bytes arrive. `ReplaceFile` has an overload that takes a producer and a sink, and it promises the same result as the one that takes a `string_view`. `SaveError` calls only the latter, so the failure and success tables that go through it never use the former. I add a helper `Save` that either passes the bytes whole or hands them over 1,000 at a time, and `SaveError` gets an `inPieces` parameter that defaults to false, so its present calls keep their meaning.

The piece size of 1,000 is deliberate. If the program passed each piece straight on to the file, pieces of 50,000 would start their last write at 150,000, and a kill point of 196,608 would never be reached. With pieces of 1,000 a write starts at 197,000 in that design. If the program gathers the bytes first, the offsets should be those of the whole form. The test holds in either design, so it does not fix an internal choice that the header leaves open.

In the failure table, the two new cases fail the first and the second write of a save handed over in pieces. They run through the same checks as the other rows: the message in `full` and the old bytes under both names. I do not add a row that combines pieces with a failing reservation, because what room a producer's save sets aside, and when, is less plainly settled, and a guess does not belong in a test. In the success table, pieces go once without a reservation and once with one, and the second of these is shorter than the file before it, so leftover bytes would show.

The last case is a kill while the old bytes go back. That needs a probe which first reports a failure and then kills, and `KilledPartWay` cannot express it because it builds its own probe around an offset. I split off the part that forks, installs a probe and waits, as `KilledBy`, and `KilledPartWay` becomes a thin caller with the same signature. The alternative, a second function with its own `fork` and `waitpid`, would repeat the delicate part for no gain.

For that case I wrap the probe from `FailingProbe({2})`. The first write goes through, the second gets ENOSPC, and the third, which puts the old script back, raises SIGKILL. The count lives in a mutable lambda, which is safe because only the child's own copy of the probe ever runs. The test wants the copy intact, found by `RecoveryCopyOf`, and the folder to hold just `t.cfg`, `t.cfg.recovery` and `u.cfg`.

I leave out what the file itself holds at that instant. Any answer there is acceptable as long as the copy has the old script, and the copy is the promise that matters to the user. A following save of `name "new"` must still go through and reach both names, which shows that the leftover copy does not get in the way.

The table uses `SCOPED_TRACE` with a description of each case, because a failure in a loop of six is of little use without knowing which kill caused it. It uses `ASSERT_TRUE` for the kill itself: if the child ends normally, the later checks would describe a finished save and only confuse. No existing expectation is weakened. The only expected text that differs is the locked-folder result, and it becomes stricter.

@@ -54,16 +54,12 @@
   return probe;
 }
 
-// Runs `save` in a child process that is killed as soon as a write to the file reaches `offset`.
-// True when the kill ended it.
-bool KilledPartWay(std::uint64_t offset, const std::function<void()>& save) {
+// Runs `save` in a child process whose writes ask `probe`, which may kill it. True when a kill
+// ended it.
+bool KilledBy(TWriteProbe probe, const std::function<void()>& save) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    SetWriteProbe({[offset](std::uint64_t at, std::size_t) {
-                     if (at >= offset) ::raise(SIGKILL);
-                     return 0;
-                   },
-                   {}});
+    SetWriteProbe(std::move(probe));
     try {
       save();
     } catch (...) {
@@ -73,6 +69,25 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs `save` in a child process that is killed as soon as a write to the file reaches `offset`.
+// True when the kill ended it.
+bool KilledPartWay(std::uint64_t offset, const std::function<void()>& save) {
+  return KilledBy({[offset](std::uint64_t at, std::size_t) {
+                     if (at >= offset) ::raise(SIGKILL);
+                     return 0;
+                   },
+                   {}},
+                  save);
+}
+
+// Saves `bytes` to `path`, given whole or handed over in small pieces.
+std::string Save(const std::string& path, std::string_view bytes, bool inPieces) {
+  if (!inPieces) return ReplaceFile(path, bytes);
+  return ReplaceFile(path, [bytes](const TByteSink& sink) {
+    for (std::size_t i = 0; i < bytes.size(); i += 1'000) sink(bytes.substr(i, 1'000));
+  });
 }
 
 std::string Notice(const std::string& path, const std::string& copy) {
@@ -95,9 +110,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::string SaveError(std::string_view bytes) {
+  std::string SaveError(std::string_view bytes, bool inPieces = false) {
     try {
-      ReplaceFile(Target, bytes);
+      Save(Target, bytes, inPieces);
     } catch (const TFileError& e) {
       return e.what();
     }
@@ -120,17 +135,20 @@
     const char* What;
     int Reserve;
     std::vector<int> Failing;
+    bool InPieces = false;
   } cases[] = {
       {"no room to set aside", ENOSPC, {}},
       {"first write, into the file cut to nothing", 0, {1}},
       {"second piece, after the first", 0, {2}},
       {"no reservation: the first piece", platform::NoReservation, {1}},
       {"no reservation: the last piece", platform::NoReservation, {4}},
+      {"handed over in pieces: the first write", 0, {1}, true},
+      {"handed over in pieces: the second write", 0, {2}, true},
   };
   const ino_t inode = Inode(Target);
   for (const auto& c : cases) {
     TProbeScope probe(FailingProbe(c.Failing, c.Reserve));
-    EXPECT_EQ(SaveError(big), full) << c.What;
+    EXPECT_EQ(SaveError(big, c.InPieces), full) << c.What;
     EXPECT_EQ(Contents(Target), OldScript) << c.What;
     EXPECT_EQ(Contents(Path("u.cfg")), OldScript) << c.What;
     EXPECT_EQ(Inode(Target), inode) << c.What;
@@ -143,16 +161,19 @@
   const struct {
     int Reserve;
     std::string Bytes;
+    bool InPieces = false;
   } cases[] = {
       {0, big},
       {platform::NoReservation, big},
       {0, "name \"x\"\r\n"},  // shorter than the file before
       {platform::NoReservation, "name \"y\"\r\n"},
+      {platform::NoReservation, big, true},
+      {0, NewBytes(100'000), true},  // shorter again
   };
   const ino_t inode = Inode(Target);
   for (const auto& c : cases) {
     TProbeScope probe(FailingProbe({}, c.Reserve));
-    EXPECT_EQ(SaveError(c.Bytes), "saved");
+    EXPECT_EQ(SaveError(c.Bytes, c.InPieces), "saved");
     EXPECT_TRUE(Contents(Target) == c.Bytes) << c.Bytes.size() << " bytes";
     EXPECT_TRUE(Contents(Path("u.cfg")) == c.Bytes);
     EXPECT_EQ(Inode(Target), inode);
@@ -205,6 +226,63 @@
   EXPECT_TRUE(copied == big.substr(0, 64 << 10));
   EXPECT_TRUE(Contents(Path("u.cfg")) == big);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"t.cfg", "u.cfg"}));
+}
+
+TEST_F(InPlaceSave, AKillEarlyOrLateLeavesTheOldBytesInTheCopyForTheNextSave) {
+  const std::string big = NewBytes(200'000);
+  const std::string copy = Target + ".recovery";
+  const struct {
+    const char* What;
+    std::uint64_t Offset;
+    bool InPieces;
+  } cases[] = {
+      {"the first write", 0, false},
+      {"past the middle", 128 << 10, false},
+      {"near the end", 192 << 10, false},
+      {"handed over in pieces: the first write", 0, true},
+      {"handed over in pieces: part way", 64 << 10, true},
+      {"handed over in pieces: near the end", 192 << 10, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    fs::remove(copy);
+    std::ofstream(Target, std::ios::binary) << OldScript;
+    ASSERT_TRUE(KilledPartWay(c.Offset, [&] { Save(Target, big, c.InPieces); }));
+    EXPECT_EQ(Contents(copy), OldScript);
+    EXPECT_EQ(RecoveryCopyOf(Target), copy);
+    // The file holds a start of the new bytes and nothing else.
+    const bool nothing = c.Offset == 0;
+    const std::string left = Contents(Target);
+    EXPECT_GE(left.size(), c.Offset);
+    EXPECT_EQ(left.empty(), nothing);
+    EXPECT_TRUE(left == big.substr(0, left.size())) << left.size() << " bytes";
+
+    // Beside an empty file the copy is all there is of the old bytes: the next save keeps it and
+    // says where. Otherwise none is left once that save is done.
+    EXPECT_EQ(ReplaceFile(Target, big), nothing ? Notice(Target, copy) : "");
+    EXPECT_EQ(fs::exists(copy), nothing);
+    EXPECT_EQ(Contents(copy), nothing ? OldScript : "");
+    EXPECT_TRUE(Contents(Path("u.cfg")) == big);
+  }
+}
+
+TEST_F(InPlaceSave, AKillWhileTheOldBytesArePutBackLeavesTheCopy) {
+  const std::string copy = Target + ".recovery";
+  // The second write fails; the third, which puts the old bytes back, meets the kill.
+  TWriteProbe probe = FailingProbe({2});
+  probe.Write = [fail = probe.Write, count = 0](std::uint64_t at, std::size_t size) mutable {
+    if (++count == 3) ::raise(SIGKILL);
+    return fail(at, size);
+  };
+  ASSERT_TRUE(KilledBy(probe, [&] { ReplaceFile(Target, NewBytes(200'000)); }));
+  EXPECT_EQ(Contents(copy), OldScript);
+  EXPECT_EQ(RecoveryCopyOf(Target), copy);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"t.cfg", "t.cfg.recovery", "u.cfg"}));
+
+  // The copy does not stand in the way of the next save.
+  EXPECT_EQ(SaveError("name \"new\"\r\n"), "saved");
+  EXPECT_EQ(Contents(Target), "name \"new\"\r\n");
+  EXPECT_EQ(Contents(Path("u.cfg")), "name \"new\"\r\n");
 }
 
 TEST_F(InPlaceSave, InAFolderThatTakesNoFileTheCopyGoesToTheCache) {
@@ -222,7 +300,10 @@
   const std::string big = NewBytes(200'000);
   const std::string result = AsUser([&] {
     if (!KilledPartWay(64 << 10, [&] { ReplaceFile(path, big); })) return std::string("not killed");
-    std::string said = ReplaceFile(path, big);
+    // Until the next save the copy is there, with the old bytes.
+    std::string said = RecoveryCopyOf(path) == copy ? "found, " : "not found, ";
+    said += Contents(copy) == OldScript ? "kept|" : "not kept|";
+    said += ReplaceFile(path, big);
     said += "|" + Contents(copy) + "|";
     said += Contents(path) == big ? "new" : "not new";
     // Where the cache cannot take the copy either, nothing is written.
@@ -236,7 +317,7 @@
   });
   ::chmod((Dir / "locked").c_str(), 0755);
   // The copy went with the save that finished.
-  EXPECT_EQ(result, "||new|Cannot keep a copy of \"" + path +
+  EXPECT_EQ(result, "found, kept|||new|Cannot keep a copy of \"" + path +
                         "\" before writing it in place: Not a directory|new");
 }
 
